Both difference makers for CZ3 and CZ4 work a single row at a time and decide at every row whether it starts a band. A picture has at most three bands, so nearly all of those decisions give the same answer. In a narrow, tall picture the byte loops also start afresh for every few bytes. Please make the differences a band at a time, so that the work depends on the bytes in a band and not on how many rows they fall into. The output must stay byte for byte what it is today, for any picture size, and still nothing may be allocated.

Both functions walk the picture with a counter named `place`. It starts at 0, goes up once per row and returns to 0 when it reaches `band`. On each row the functions test it: if it is 0 the row is stored plain, otherwise the row above is subtracted. Since `CzBandHeight` gives a third of the height rounded up, the test is true at most three times in a picture. The functions therefore ask thousands of times about something that is settled by the height alone.

The larger cost is that each row that does not start a band is a separate call of `SubtractRow` or `SplitSubtractRow`. These are simple loops with `__restrict` pointers, which a compiler can probably vectorise, but such a loop only pays off over a long run. With a width of 2 and 3 bytes per pixel, each call handles 6 bytes, so probably almost all the time goes into starting and finishing the loop. Wide pictures suffer much less, but they gain nothing from the row boundaries either.

The boundaries are not needed, because the rows lie one after another without filler. In the CZ3 case, byte `i` of the output for a later row is always `rows[i]` minus the byte exactly one row earlier. That stays true across the end of a row as long as the run stays inside the band. So a band is one copy of its first row and then one subtraction over all its remaining bytes, with `above` one row behind. The same holds for CZ4, because the colour plane and the alpha plane are each contiguous too: a run of pixels that crosses a row end in the source also crosses it in both planes.

I therefore step `y` by `band` and compute how much the current band holds from `std::min(band, height - y)`. The minimum matters for the last band, which can be shorter. With height 5 the band height is 2 and the bands hold 2, 2 and 1 rows. Inside the loop `y` is below `height`, so a band always holds at least one row, and `size - row` and `pixels - width` cannot wrap below zero. When the band is a single row the remaining count is 0 and the subtraction loop does nothing. A height of 0 gives a band height of 0, but then the loop is never entered, so the zero step does no harm.

The point that needs care is `__restrict`. Today the comment says that the three ranges must not overlap, and with single rows they do not. With a run of several rows, the source and the row above it do overlap, because one trails the other by a single row. This is allowed: the promise only concerns memory that is written through one of the pointers, and both of these are only read. What must stay separate is the output, and the comment on `MakeRowDifferences` already demands that of `out`. I reword the comment on the subtraction so that it states this rule, and I mention the overlap at the CZ4 loop as well.

Take a CZ3 call with width 1, 1 byte per pixel, height 7 and the rows 5, 3, 3, 10, 12, 9, 200. The band height is 3. The present code copies 5, stores 254 and 0, copies 10, stores 2 and 253, and copies 200, with one decision and one call for each of the 7 rows. The new code copies 5 and subtracts a run of 2 bytes, giving 254 and 0. It then copies 10 and subtracts another run of 2, giving 2 and 253. The last band has `size` 1, so it copies 200 and subtracts nothing. The bytes are identical.

For CZ4, take width 1 and height 4, whose first two pixels are 10, 20, 30, 255 and 12, 19, 30, 250. The band height is 2 and the alpha plane starts at byte 12. Both versions put 10, 20, 30 and then 2, 255, 0 at the start of the colour plane, and 255 and 251 at the start of the alpha plane. In the new code `pixels` is 2 for this band, so the source moves on by 8 bytes, the colour plane by 6 and the alpha plane by 2, which is where the second band belongs.

I considered keeping the row loop and only moving the `place` test out of it, with an inner loop over the later rows. That removes the decisions but keeps the short runs, which are the larger cost. Handwritten vector code would tie the file to one processor and still need the longer runs to be worthwhile. I also leave `SplitRow` alone, since it still handles exactly one row. The two subtracting helpers now take several rows, so they get plural names, and the CZ4 one counts pixels instead of a width.

A test should compare the output with a plain row-by-row calculation for heights 1 to 7, which cover single-row bands, full bands and a short last band. Width 1 and a wider width are both worth including, for 3 and 4 bytes per pixel and for the planes. Values that wrap below zero belong in the data. A round trip through `ReconstructRowsInPlace` and `ReconstructPlanes` is a good second check, since the encoder's output has to decode to the same pixels. The signatures do not change, so the calls in the encoder stay as they are.

@@ -2,6 +2,7 @@
 // reading the row above from the plain pixels, nothing allocated.
 #include "cz/cz_differences.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cz/cz_pixels.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Differences wrap modulo 256, so no value needs a ninth bit: 3 below 5 is stored as 254, and
-// adding 5 back in a byte gives 3. The three ranges must not overlap, as __restrict promises.
-void SubtractRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict row,
-                 const std::uint8_t* __restrict above, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+// adding 5 back in a byte gives 3. `size` may span several rows; `above` then trails `rows` by one
+// row and overlaps it, which __restrict allows because both are only read. `out` must overlap
+// neither.
+void SubtractRows(std::uint8_t* __restrict out, const std::uint8_t* __restrict rows,
+                  const std::uint8_t* __restrict above, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(rows[i] - above[i]);
 }
 
 void SplitRow(std::uint8_t* __restrict colour, std::uint8_t* __restrict alpha,
@@ -27,11 +30,12 @@
 }
 
 // Does the split and the subtraction in one pass, so no interleaved row of differences is needed
-// in between.
-void SplitSubtractRow(std::uint8_t* __restrict colour, std::uint8_t* __restrict alpha,
-                      const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
-                      std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+// in between. `count` pixels may span several rows, with `row` and `above` overlapping as in
+// SubtractRows.
+void SplitSubtractRows(std::uint8_t* __restrict colour, std::uint8_t* __restrict alpha,
+                       const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
+                       std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
     colour[3 * x] = static_cast<std::uint8_t>(row[4 * x] - above[4 * x]);
     colour[3 * x + 1] = static_cast<std::uint8_t>(row[4 * x + 1] - above[4 * x + 1]);
     colour[3 * x + 2] = static_cast<std::uint8_t>(row[4 * x + 2] - above[4 * x + 2]);
@@ -47,17 +51,15 @@
                         std::uint32_t bytesPerPixel, std::uint8_t* out) {
   const std::size_t row = std::size_t{width} * bytesPerPixel;
   const std::uint32_t band = CzBandHeight(height);
-  std::uint32_t place = 0;
-  for (std::uint32_t y = 0; y < height; ++y, rows += row, out += row) {
-    // A band's first row is stored plain. Because `place` starts at 0, this also keeps row 0 from
-    // reading before the buffer.
-    if (place == 0) {
-      std::memcpy(out, rows, row);
-    } else {
-      SubtractRow(out, rows, rows - row, row);
-    }
-    // With a band of 3, rows 0, 3 and 6 are the plain ones.
-    if (++place == band) place = 0;
+  for (std::uint32_t y = 0; y < height; y += band) {
+    // A band's first row is stored plain: with a band of 3, rows 0, 3 and 6.
+    std::memcpy(out, rows, row);
+    // The rows lie end to end, so the rest of the band is one run, each byte less the one a row
+    // before it. The last band may be shorter: a height of 7 gives bands of 3, 3 and 1 rows.
+    const std::size_t size = row * std::min(band, height - y);
+    SubtractRows(out + row, rows + row, rows, size - row);
+    rows += size;
+    out += size;
   }
 }
 
@@ -69,17 +71,16 @@
   // alpha 12 to 15.
   std::uint8_t* alpha = out + std::size_t{width} * height * 3;
   const std::uint32_t band = CzBandHeight(height);
-  std::uint32_t place = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (place == 0) {
-      SplitRow(colour, alpha, rgba, width);
-    } else {
-      SplitSubtractRow(colour, alpha, rgba, rgba - stride, width);
-    }
-    rgba += stride;
-    colour += std::size_t{width} * 3;
-    alpha += width;
-    if (++place == band) place = 0;
+  for (std::uint32_t y = 0; y < height; y += band) {
+    // As in CZ3: the first row plain, then the rest of the band as one run, since the rows lie end
+    // to end in both planes too.
+    const std::size_t pixels = std::size_t{width} * std::min(band, height - y);
+    SplitRow(colour, alpha, rgba, width);
+    SplitSubtractRows(colour + std::size_t{width} * 3, alpha + width, rgba + stride, rgba,
+                      pixels - width);
+    rgba += pixels * 4;
+    colour += pixels * 3;
+    alpha += pixels;
   }
 }
 
